"Save As" in the NMR Data Viewer writes only a fixed-width text report, with headings, dashes and columns padded with blanks. A spreadsheet or script cannot take the shifts from it without cleaning it up by hand first.

When the chosen file name ends in .csv, in any letter case, write comma-separated values instead. Give one row per atom with its nucleus, number, absolute shielding, TMS reference and chemical shift, followed by the H-H couplings if there are any. Other file names must keep producing today's text report, and a bad reference must still be reported before the save dialog.

Button1Click has one output form. It calls FileLines, reports `why` if that gives nothing, asks for a file name through SaveFileNameAskingOverwrite, and hands the same lines to SaveLines whatever name comes back. The extension plays no part in it. A user who types shifts.csv therefore gets the text report under a .csv name, which a spreadsheet opens as one crowded column.

The rows come from AddTable, which builds each one as FormatInt(atoms[k], 5), the shielding in a field of 20 with four decimals, and the shift in another field of 20. The padding makes the columns line up on screen, but there is no separator except runs of blanks. The report also has headings and separator lines around the rows, so a script has to know its layout before it can find the numbers.

Take carbon atom 1 with a shielding of 50.0 and a 13C box of 182.4656. Today its row is "    1", then 13 blanks and 50.0000, then 12 blanks and 132.4656, and that is the row in shifts.csv as well as in shifts.txt. With the new form, shifts.csv holds 13C,1,50.0000,182.4656,132.4656, while shifts.txt keeps the padded row exactly as it is.

The extension is the right switch because it is the one choice the user already makes at this point. A check box or a second button would need a new member of the form and a change in its window, and both lie outside this source file. Changing the report itself to commas is worse, since anyone who reads the present files would lose their format. The comparison ignores case, so SHIFTS.CSV counts too.

The save dialog keeps kNmrSaveFilter and the default extension "txt". An extra filter entry would advertise the new form, but the constant belongs to the header, and callers or tests may rely on the filter being exactly that text. A typed .csv name should survive the default extension, since such a default normally applies only to names without one. That behaviour belongs to the dialog, so it still has to be checked there.

I want one flat table for the shifts, not one section per nucleus. A leading cell of 13C or 1H lets a spreadsheet filter on it, and the header row occurs only once. Hydrogen atom 2 with a shielding of 35.0 against 31.8221 then becomes 1H,2,35.0000,31.8221,-3.1779. The shift is still the reference minus the shielding, so a shielding above the reference stays negative, as it does in AddTable.

The reference goes into every row, because a shift means little without it and the flat table has no heading to carry it. The comment on FileLines says that the text headings quote the box as typed. For the comma-separated form I prefer the parsed number, written by FloatToStr, because blanks around a typed value would otherwise end up in the cell. A box holding 182.4656 gives the cell 182.4656.

Shieldings and shifts use FloatToStrF with four decimals, which matches the precision of AddTable without its field width. The separator of these helpers is always ".", so a comma can never appear inside a number and split a cell. That matters on systems whose locale writes decimals with a comma. Both helpers are already part of the text header that the program uses, so no new number formatting is needed.

The couplings need more care. The save dialog's title promises them, and the text report includes them, so leaving them out of the .csv file would lose data silently. The session keeps them as finished lines in NMRCouplingLines, one per hydrogen pair: first atom, " : ", second atom, five blanks and J. The full matrix NMRTensor is there too, but it does not say which atoms are hydrogens, so I take the pairs from the lines and keep their order.

Splitting such a line at the colon, and then at the first blank after the second atom, gives the three cells. For atoms 2 and 3 with J of 7.25 the line reads "    2 :     3        7.250000", and the row becomes 2,3,7.250000. I avoid fixed columns because an atom number wider than five digits would shift them, while the colon and the blanks stay. A line of any other form goes into one quoted cell, so it is kept and not misread.

The couplings have other columns than the shifts, so they follow after an empty line with a header row of their own. Without couplings neither that empty line nor the second header appears. The shift header is always written, even when a load found no carbon and no hydrogen. If the session holds no earlier shieldings or couplings either, the file then holds just that one line, and a script reading it finds the same first row every time.

The order of events in Button1Click has to stay. Its comment explains that the lines are built before the name is asked for, so that a bad reference is reported without a save dialog first. The comma-separated form needs the two references as numbers, so I read them with ReadBoxes at the same place, next to FileLines. The text lines are then built even when a .csv name follows, but that cost is negligible beside a modal dialog.

Nothing else about saving changes. An empty path still ends silently, the overwrite question is still asked by SaveFileNameAskingOverwrite, and a failed write still gives "Cannot write " with the path. Both forms go through SaveLines with its default CRLF line ends, which suit comma-separated files as well. FileLines keeps returning the text report, so code that calls it directly gets what it gets today. The comments on FileLines and AddTable should now say that they belong to the text form.

Tests should save one session under a .txt and a .csv name. The first file must equal FileLines line by line, and the second must start with the header and contain the carbon and hydrogen rows worked out above. Further cases worth pinning down are an upper-case .CSV name, a session with couplings and one without, and an empty load that leaves only the header. A box reading "abc" must give one message and no dialog, since the file name is not known at that moment.

@@ -4,6 +4,10 @@
  * and the boxes are then parsed to give the numbers for both lists. The file export parses the
  * boxes again instead of taking the stored references, so it follows what they show at that
  * moment. A box that does not parse stops either path before anything is changed or written.
+ *
+ * The export has two forms, told apart by the extension of the chosen file: a name ending in .csv
+ * gets comma-separated values for spreadsheets and scripts, any other name the text report with
+ * its headings and padded columns.
  */
 #include "results/viewers/NmrDataViewer.h"
 
@@ -64,7 +68,7 @@
     return lines;
 }
 
-// The file's counterpart of ShiftLines: it appends to lines already there and puts the shielding
+// The text report's counterpart of ShiftLines: it appends to lines already there and puts the shielding
 // itself before the shift, both in columns of 20 with four decimals.
 void AddTable(StringList& out, const std::vector<int>& atoms, const std::vector<double>& shieldings,
               double reference) {
@@ -72,6 +76,65 @@
     for (size_t k = 0; k < n; ++k)
         out.push_back(FormatInt(atoms[k], 5) + FormatFixed(shieldings[k], 20, 4) +
                       FormatFixed(reference - shieldings[k], 20, 4));
+}
+
+// True for a file name that asks for the comma-separated form: "shifts.csv" and "SHIFTS.CSV" alike.
+bool IsCsvName(const std::string& path) {
+    return SameText(std::filesystem::path(path).extension().string(), ".csv");
+}
+
+// One row of the comma-separated form. The cells are joined as they are: the callers pass only
+// numbers and plain words, which hold neither commas nor quotes.
+std::string CsvRow(std::initializer_list<std::string_view> cells) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        row.append(separator).append(cell);
+        separator = ",";
+    }
+    return row;
+}
+
+// The rows of one nucleus, with the decimals of AddTable but no padding. Each row names its nucleus
+// and repeats the reference, so it can be read without a heading above it.
+void AddCsvShifts(StringList& out, std::string_view nucleus, const std::vector<int>& atoms,
+                  const std::vector<double>& shieldings, double reference) {
+    const std::string ref = FloatToStr(reference);
+    const size_t n = std::min(atoms.size(), shieldings.size());
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(CsvRow({nucleus, IntToStr(atoms[k]), FloatToStrF(shieldings[k], 4), ref,
+                              FloatToStrF(reference - shieldings[k], 4)}));
+}
+
+// A coupling line as a row: "    2 :     3        7.250000" gives "2,3,7.250000". It is split at the
+// colon and the blanks, not at fixed columns, which a wide atom number would shift. A line of
+// another form is kept whole in one quoted cell.
+std::string CsvCoupling(const std::string& line) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view first = TrimView(text.substr(0, colon));
+        const std::string_view rest = TrimView(text.substr(colon + 1));
+        const size_t blank = rest.find(' ');
+        if (blank != std::string_view::npos)
+            return CsvRow({first, rest.substr(0, blank), TrimView(rest.substr(blank))});
+    }
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// The comma-separated form: both nuclei in one table whose header is there even without data, then,
+// after an empty line, the couplings under a header of their own when there are any.
+StringList NmrCsvLines(const NmrTables& t, double refC, double refH) {
+    StringList out;
+    out.push_back(CsvRow({"Nucleus", "Atom Number", "Absolute Shielding", "TMS Reference", "Chemical Shift"}));
+    AddCsvShifts(out, "13C", t.NMRAtomIndex, t.NMRShielding, refC);
+    AddCsvShifts(out, "1H", t.NMRHAtomIndex, t.NMRHShielding, refH);
+    if (!t.NMRCouplingLines.empty()) {
+        out.push_back("");
+        out.push_back(CsvRow({"Atom Number 1", "Atom Number 2", "J (Hz)"}));
+        for (const std::string& line : t.NMRCouplingLines) out.push_back(CsvCoupling(line));
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
     Memo2 = ShiftLines(s_.Nmr.NMRHAtomIndex, s_.Nmr.NMRHShielding, NMRRefH);
 }
 
+// The lines of the text report; the comma-separated form is made by NmrCsvLines.
 // The headings quote the box text as typed, while the columns use the parsed numbers. An empty
 // table loses its whole section, but the separator lines after the 13C and 1H sections are written
 // regardless, so even a load without data gives two lines.
@@ -172,11 +236,13 @@
 }
 
 void NmrDataViewerForm::Button1Click() {
+    double c = 0, h = 0;
     std::string why;
     // Built before the file name is asked for, so a bad reference is reported without a save
-    // dialog first.
+    // dialog first. The references are read as numbers here for the same reason, though only a
+    // .csv name will need them.
     const std::optional<StringList> lines = FileLines(why);
-    if (!lines) {
+    if (!lines || !ReadBoxes(c, h, why)) {
         s_.prompt().Message(why);
         return;
     }
@@ -184,7 +250,10 @@
     const std::string path = SaveFileNameAskingOverwrite(s_.prompt(), kNmrSaveTitle, kNmrSaveFilter, "", "txt");
     // An empty path ends the save silently, with no file written and no message.
     if (path.empty()) return;
-    if (!SaveLines(path, *lines)) s_.prompt().Message("Cannot write " + path);
+    // The extension alone picks the form.
+    const bool written =
+        IsCsvName(path) ? SaveLines(path, NmrCsvLines(s_.Nmr, c, h)) : SaveLines(path, *lines);
+    if (!written) s_.prompt().Message("Cannot write " + path);
 }
 
 // Enables all three menu items whatever their state was before.
